Icons and pictures painted into a box that does not cover a whole number of device pixels get resampled, so thin strokes can come out uneven or lose pixels at fractional display scales. They should be drawn pixel for pixel at the box's true size, while boxes that already cover whole pixels look as they do now.

paintResource multiplies the box by the device pixel ratio and rounds each side up, because an image needs whole pixels. rendered then stretches the SVG over that whole image, and drawImage squeezes the image back into the original rect. When rounding has added something, the last step is a resample by slightly less than one. Nothing here sets SmoothPixmapTransform, so unless the caller has set it on the painter, a column or row of a thin stroke can simply be dropped.

A box 15 wide at a ratio of 1.5 needs 22.5 device pixels. At present the drawing fills 23 pixels and is then squeezed into 22.5. With the fractional size passed through, the image still has 23 pixels, but the drawing covers 22.5 of them, and the image is drawn at its own logical width of 23 / 1.5, so each image pixel has the size of one device pixel. A box 16 wide at the same ratio gives exactly 24 both ways, so its result stays the same.

Turning on smooth scaling would be shorter, but it trades dropped pixels for blur on every such icon. Rounding the box itself would change the size the caller asked for. Letting the SVG renderer draw at the fractional size keeps the geometry right, and antialiasing handles the partly covered edge. The image may reach past the rect by less than one device pixel, but the drawing's own box still ends at the rect.

The cache key has to carry the fractional size, since 22.5 and 23 now give different images with the same pixel count. KitIcons::pixmap can keep passing its whole-pixel QSize, which converts to QSizeF and gives the same image as before. The minimum of one pixel is no longer needed, because empty rects return early and any positive size rounds up to at least one. A test should paint a 15 wide box at 1.5 and compare it with a direct SVG render at 22.5 pixels, and should check that a 16 wide box is unchanged.

@@ -55,14 +55,17 @@
     return result;
 }
 
-QImage rendered(const QString& resource, QSize pixels, const QColor& tint, double strokeWidth) {
+// `size` is in device pixels and may be fractional. The image is rounded up to whole pixels, while
+// the drawing keeps the exact size at its top left: 22.5 gives a drawing 22.5 wide in 23 pixels.
+QImage rendered(const QString& resource, QSizeF size, const QColor& tint, double strokeWidth) {
     static QHash<QString, QImage> cache;
+    const QSize pixels(int(std::ceil(size.width())), int(std::ceil(size.height())));
     // Validity has its own field because an invalid tint and a fully transparent black both give 0
     // as their colour number, yet only the second one recolours.
     const QString key = QStringLiteral("%1|%2x%3|%4|%5|%6")
                             .arg(resource)
-                            .arg(pixels.width())
-                            .arg(pixels.height())
+                            .arg(size.width())
+                            .arg(size.height())
                             .arg(tint.isValid() ? tint.rgba() : 0u)
                             .arg(tint.isValid())
                             .arg(strokeWidth);
@@ -73,7 +76,7 @@
     if (QSvgRenderer* r = renderer(resource, strokeWidth)) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        r->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        r->render(&p, QRectF(QPointF(0, 0), size));
         if (tint.isValid()) {
             // SourceIn keeps the alpha already drawn and replaces the colour, so the tint fills
             // just the strokes and their soft edges. It must come after the render.
@@ -93,11 +96,12 @@
     if (rect.isEmpty()) return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Rendered in device pixels to stay sharp: a 16 wide box at a ratio of 1.5 gives 24 pixels.
-    const QSize pixels(std::max(1, int(std::ceil(rect.width() * dpr))), std::max(1, int(std::ceil(rect.height() * dpr))));
-    QImage image = rendered(resource, pixels, tint, strokeWidth);
+    QImage image = rendered(resource, rect.size() * dpr, tint, strokeWidth);
     // Works on a copy, which detaches here, so the cached image keeps its own ratio.
     image.setDevicePixelRatio(dpr);
-    painter.drawImage(rect, image);
+    // Drawn at the image's own size, not squeezed into rect, so that no pixel is resampled. It may
+    // pass the rect's far edges by less than one device pixel, but the drawing in it ends there.
+    painter.drawImage(QRectF(rect.topLeft(), image.deviceIndependentSize()), image);
 }
 }  // namespace
 
